The code that writes the cabinet prologue is hard to check against the record layout. The header and file entries each have their own writer, but the folder entry is spelled out inside CabinetPrologue, and most fields of a file entry carry no label. Make the folder entry read like the other two records and label the numeric fields of both entries. The bytes produced must stay exactly the same.

CabinetPrologue emits three kinds of record, but it treats them unevenly. The header goes through PutHeader and each file entry through PutFile, while the folder entry is three bare calls to Put32 and Put16 in the middle of the function. A reader has to work out that those three calls form one record. PutFile has the opposite problem: it is a proper helper, but only the zero for folder 0 has a comment. The date and time words, for example, say nothing about their encoding, although StoredFile documents them as local MS-DOS values.

I want CabinetPrologue to read as header, folder, files, so the folder entry gets its own helper, PutFolder, placed between PutHeader and PutFile in the order the records are written. It takes the data offset, the frame count and the compression choice, and it labels each field. In PutFile I add a short comment to every numeric field and to the terminating NUL, aligned to the same column as the comment that closes PutHeader. The name insertion explains itself, so it stays bare.

CabinetPrologue also calls CabinetPrologueSize(files) twice, once for reserve and once for the first CFDATA offset. The two uses are the same number for a reason: the data begins where the prologue ends. I therefore compute it once, as prologueSize, and say that in the comment. The offset still cannot come from out.size() at that point, because the file entries are not written yet, so the comment keeps that explanation. Writing a placeholder and filling in the offset at the end would also work, but it adds a step for a value that is known from the start. Adding only comments to the inline calls would be smaller, yet it would leave CabinetPrologue mixing record-level and field-level code.

The output must not move by a byte. Take a folder with frameCount 2 and MSZIP, whose type word is 1. Today the folder entry is the four-byte offset followed by 02 00 01 00, and PutFolder writes the same fields with the same widths in the same order. A file named "a.txt" takes 22 bytes in PutFile both before and after: two 32-bit fields, four 16-bit fields, five name bytes and the NUL. With an empty file list the loop does not run, and the folder entry still follows the header directly.

The signature of CabinetPrologue stays as it is, which matters because the writer calls it twice, first with a cabinet size of 0 and then with the real size. PutFolder sits beside the other helpers and needs no declaration elsewhere, since FolderCompressionType is already declared in the header. A test worth having compares the whole prologue for one short file name against fixed bytes, and checks that its length equals both CabinetPrologueSize(files) and the offset stored in the folder entry. Those checks should hold equally for the present code and the new code.

@@ -46,16 +46,24 @@
     Put16(out, 0);                                      // number in the set
 }
 
+void PutFolder(std::vector<std::uint8_t>& out, std::uint32_t dataOffset, std::uint16_t frameCount,
+               const CompressionChoice& choice)
+{
+    Put32(out, dataOffset);                             // first CFDATA
+    Put16(out, frameCount);                             // number of CFDATA
+    Put16(out, FolderCompressionType(choice));          // typeCompress
+}
+
 void PutFile(std::vector<std::uint8_t>& out, const StoredFile& file)
 {
-    Put32(out, file.size);
-    Put32(out, file.folderOffset);
-    Put16(out, 0);  // folder 0
-    Put16(out, file.date);
-    Put16(out, file.time);
-    Put16(out, file.attributes);
+    Put32(out, file.size);                              // uncompressed size
+    Put32(out, file.folderOffset);                      // start in the folder's data
+    Put16(out, 0);                                      // folder 0
+    Put16(out, file.date);                              // MS-DOS date, local
+    Put16(out, file.time);                              // MS-DOS time, local
+    Put16(out, file.attributes);                        // attribute bits
     out.insert(out.end(), file.name.begin(), file.name.end());
-    out.push_back(0);
+    out.push_back(0);                                   // the name's NUL
 }
 
 }  // namespace
@@ -86,14 +94,13 @@
 std::vector<std::uint8_t> CabinetPrologue(const std::vector<StoredFile>& files, const CompressionChoice& choice,
                                           std::uint32_t cabinetSize, std::uint16_t frameCount)
 {
+    // The data starts where the prologue ends, so this is also the offset of the first CFDATA. It is
+    // computed from files because out lacks the CFFILE entries when the CFFOLDER is written.
+    const std::uint32_t prologueSize = CabinetPrologueSize(files);
     std::vector<std::uint8_t> out;
-    out.reserve(CabinetPrologueSize(files));
+    out.reserve(prologueSize);
     PutHeader(out, cabinetSize, files.size());
-    // Computed from files rather than from out's length, which so far holds only the header; the
-    // data starts after all the CFFILE entries still to be written.
-    Put32(out, CabinetPrologueSize(files));  // the folder's first CFDATA
-    Put16(out, frameCount);
-    Put16(out, FolderCompressionType(choice));
+    PutFolder(out, prologueSize, frameCount, choice);
     for (const StoredFile& file : files)
         PutFile(out, file);
     return out;
